The code that opens a level with a camera ride is harder to follow than it should be. OpenLevel buries its choice between riding and starting play in nested conditions with an early return. HoleHiddenFromTee repeats the same flattening, length check and normalising for two directions. StartRide works out a ride duration even when a speed has been applied that overrides it. Please simplify these three functions so that each reads as the decision it makes. Which levels open with a ride, how fast the ride goes and the public interface must stay exactly as they are.

OpenLevel has two outcomes, StartRide or CA->Start_Animation, but its shape hides that. The outer condition checks mayRide, SA, its spline and the game type. Inside it, the code looks up the hole, falls back to the path's end if there is none, and tests whether the hole is hidden. Only then does it call StartRide and return early, while every other route falls through two closing braces to Start_Animation. The nesting exists only because the hole lookup needs a local variable in the middle of the decision.

If the lookup with its fallback becomes a small function that returns a position, the whole decision fits in one condition with an if and an else. I keep the operands in their present order, because the short-circuit matters: the spline must not be dereferenced before SA and SA->spline are known to be set, and the hole should still be looked up only when a ride is otherwise possible. HolePosition takes the spline by reference, so it can be called only after those checks.

In HoleHiddenFromTee the second half treats away and toHole identically. Both are differences from tee, both have y cleared, both are compared with 1e-3f, and both are normalised inside the dot product. One helper can do all of this for a pair of points and report whether the result is usable. I return a bool and fill an output vector instead of returning a zero vector for a degenerate case, since a zero vector would make the caller compare vectors to learn something the helper already knows.

Vec3::Angle looks like an even shorter route, because it would replace the normalising and the cosine together. I decide against it. It goes through acos and a conversion to degrees, so a hole very close to 35 degrees could round to the other side of the limit, and its own guard for degenerate input is not the 1e-3f limit used here. Keeping the same subtraction, the same Vec3::Normalized and the same cosine comparison means that the results do not move.

Take a tee at the origin, a path point at 0.05 of (0, 0, 2) and a hole at (10, 1, 10), with nothing blocking the line of sight. Today toHole flattens to (10, 0, 10), the dot product of the two unit vectors is about 0.71, and that is below the cosine of 35 degrees, about 0.82, so the hole counts as hidden. The helper yields the same two unit vectors and the same answer. With the hole at (0, 3, 0), directly above the tee, the horizontal length is zero and the function returns false both before and after.

StartRide computes seconds before it knows whether the value is needed, because a positive appliedSpeed_ replaces it. Moving the clamp and the reciprocal into a function of length and pace lets the conditional expression choose directly between the two speeds. For a 35 m path at 7 m/s the ratio is 5 s and the speed is 0.2 in both forms. For a 70 m path the ratio is 10 s, which the clamp holds to 8 s, giving 0.125 in both. The one difference is that the spline's length is no longer requested when an applied speed wins. Spline::length is a const query, so this should not affect the ride.

All three helpers can live in an unnamed namespace in this source file. None of them needs private state, so the class declaration stays as it is, and HoleHiddenFromTee keeps its public static signature. The loading screen still enters through Enable_Walkthrough, and the walkthrough speed control still uses ApplySpeed. The comment with the worked path lengths belongs next to the clamp it explains, so it moves with the calculation.

Since behaviour is meant to stay put, tests should pin the boundaries of the decision. Useful cases are a hole straight ahead, one 45 degrees off, and one directly above the tee, each with a clear line of sight. For the pace, a path short enough to hit the 3 s limit, one in the middle and one beyond 8 s cover the clamp, and a ride after ApplySpeed should run at the applied value. A game type other than 0 should still go straight to Start_Animation.

@@ -17,6 +17,31 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// Where the hole is: the cup in the running course or, without one, the end of the path.
+Vector3 HolePosition(const Spline& path) {
+  Transform* hole = Hole_View::FindHole();
+  return hole ? hole->position() : path.GetPoint(1.0f);
+}
+
+// Sets direction to the horizontal unit vector from one point toward another. False when the two
+// are less than 0.001 apart horizontally, which is too close to give a direction.
+bool HorizontalDirection(const Vector3& from, const Vector3& to, Vector3& direction) {
+  Vector3 way = to - from;
+  way.y = 0.0f;
+  direction = Vec3::Normalized(way);
+  return Vec3::Magnitude(way) >= 1e-3f;
+}
+
+// The ride's own speed, in path fraction per second. A 35 m path takes 5 s at 7 m/s, so its speed
+// is 0.2; a 70 m one is held to 8 s.
+float RideSpeed(float metres, float metresPerSecond) {
+  return 1.0f / Mathf::Clamp(metres / metresPerSecond, 3.0f, 8.0f);
+}
+
+}  // namespace
 
 void Check_Cam_Path::Awake() {
   for (GameObject* o : {Instantiated_Canvas.get(), ButtonForward.get(), ButtonBackward.get()})
@@ -39,14 +64,11 @@
   CA->Enable_Fade_In();
   // Enable_Fade_In starts from transparent, so black is forced at once to hide the camera change.
   if (CA->iBlack) CA->iBlack->color = CA->ColOpeq;
-  if (mayRide && SA && SA->spline && PlayerPrefs::GetInt(kGameType, 0) == 0) {
-    Transform* hole = Hole_View::FindHole();
-    if (HoleHiddenFromTee(*SA->spline, hole ? hole->position() : SA->spline->GetPoint(1.0f))) {
-      StartRide();
-      return;
-    }
-  }
-  CA->Start_Animation();
+  if (mayRide && SA && SA->spline && PlayerPrefs::GetInt(kGameType, 0) == 0 &&
+      HoleHiddenFromTee(*SA->spline, HolePosition(*SA->spline)))
+    StartRide();
+  else
+    CA->Start_Animation();
 }
 
 bool Check_Cam_Path::HoleHiddenFromTee(const Spline& path, const Vector3& hole) {
@@ -58,10 +80,9 @@
   // 0.5 minimum keeps the ray length positive and the divisor away from zero.
   if (d > 0.5f && Physics::Raycast(eye, (flag - eye) / d, d - 0.3f, 1 << kWorldColliderLayer, QueryTriggerInteraction::Ignore))
     return true;
-  Vector3 away = path.GetPoint(0.05f) - tee, toHole = hole - tee;
-  away.y = toHole.y = 0.0f;
-  if (Vec3::Magnitude(away) < 1e-3f || Vec3::Magnitude(toHole) < 1e-3f) return false;
-  float cosAngle = Vec3::Dot(Vec3::Normalized(away), Vec3::Normalized(toHole));
+  Vector3 away, toHole;
+  if (!HorizontalDirection(tee, path.GetPoint(0.05f), away) || !HorizontalDirection(tee, hole, toHole)) return false;
+  float cosAngle = Vec3::Dot(away, toHole);
   // The cosine of 35 degrees is about 0.82: a hole 45 degrees off the path's first stretch gives
   // 0.71 and counts as hidden, one straight ahead gives 1 and does not.
   return cosAngle < std::cos(35.0f * 3.14159265f / 180.0f);
@@ -75,11 +96,8 @@
     cam->transform()->localPosition = RideCameraOffset;
     cam->transform()->localRotation = Quat::Euler(RideCameraPitch, 0.0f, 0.0f);
   }
-  // A 35 m path takes 5 s at the default 7 m/s, so speed is 0.2 of the path per second; a 70 m one
-  // is held to 8 s.
-  float seconds = Mathf::Clamp(SA->spline->length() / RideMetresPerSecond, 3.0f, 8.0f);
   SA->passedTime = 0.0f;
-  SA->speed = appliedSpeed_ > 0.0f ? appliedSpeed_ : 1.0f / seconds;
+  SA->speed = appliedSpeed_ > 0.0f ? appliedSpeed_ : RideSpeed(SA->spline->length(), RideMetresPerSecond);
   SA->SetEnabled(true);
   SetEnabled(true);
   if (Instantiated_Canvas) Instantiated_Canvas->SetActive(true);
